When a GIFT export fails partway, it leaves picture files in the target folder without a question file that refers to them. A question without choices is only noticed after the pictures of the questions before it are already saved, and a picture that cannot be written leaves the earlier ones behind. A failed export should leave no new picture files. A question without choices should be reported before the folder is touched, even if a picture could not be written either. Successful exports must produce the same text and pictures as today, and the failure messages keep their wording.

The weakness is in the order of work inside `writeGift`. It is one loop over the questions, and each pass does two different kinds of work: it appends text to `out`, which is harmless until it is returned, and it writes the question's picture to disk, which cannot be taken back. The check for `question.choices.isEmpty()` sits at the top of the same pass, so it only protects the question it looks at. Everything that earlier passes did to the folder has already happened.

A concrete input shows it. Take two questions, the first with a picture that gets the name `map.png` and the second with an empty `choices`. Under the present lines, the first pass calls `mkpath`, opens the file and writes the bytes. The second pass then returns "Question 2 has no choices; GIFT cannot hold it." The caller gets a `Failure` and no text, yet the folder now exists and holds `map.png`, which no question file mentions.

The other way to fail is the picture itself. If three questions have pictures and the third write comes up short, for instance on a full disk, the code returns the message with the path and `file.errorString()`. The first two files stay, and so does whatever part of the third one reached the disk. The cause is the same: nothing remembers what this export has put into the folder.

The fix follows from separating the two kinds of work. While the loop runs, it only builds text and collects what has to be saved: a path and the bytes, in a small `PictureFile` struct. The picture's name has to be settled in the loop, because the Markdown image in the question text refers to it, but choosing a name needs only the question, its number and the `taken` set. Once the loop ends, every question is known to be writable as GIFT, and only then does `writePictures` touch the folder.

I consider a smaller remedy, a first loop that only checks for empty choices, with the rest left as it is. It would cover the first case but not the second, and any later reason to refuse a question would need to be added to that extra loop as well. With the disk work at the very end, any `return Failure` in the composing loop is safe by construction, including ones that do not exist yet.

For the second case `writePictures` keeps a list of the files it has created. Before opening each file it asks `QFile::exists`, and this has to come first, since opening with `WriteOnly` creates the file. If a later picture fails, every path in that list is removed. The failing file itself is in the list too when it was new and could be opened, so a half-written picture goes as well. It is closed before the removal, because Windows does not remove a file that is still open.

Files that were in the folder before are deliberately not in that list. An author who exports again into the same folder replaces the pictures of the last export, and deleting those after a failure would be worse than leaving them. A replaced file therefore keeps its new bytes when a later picture fails, as it does today. Restoring the old contents would mean reading every existing picture first and writing it back, probably to the same disk that has just refused a write, and I do not think that is worth it here.

The error text has to be taken before the cleanup. `file.errorString()` describes the last error of that `QFile`, and closing the file may reset it, so the `Failure` is built first and returned after the files are removed. Its wording stays exactly "%1: the picture cannot be written: %2", with the path and the file's error in the same places. When `mkpath` fails, `open` is still not called, as in the present condition.

One visible difference follows from the new order. If the folder cannot be created and a later question has no choices, the present code reports the picture, because it gets there first. Afterwards the message names the question without choices. I think that is the better answer, since that question would have to be fixed wherever the export goes, and the task asks for it. With only one of the two problems, the message is the same as now.

Since the loop is being taken apart anyway, I also move the composing of one question out of it. At present the picture branch builds `text` twice, first as `[plain]` and then again as `[markdown]` once the file is written. With the name known and no disk work in between, `questionText` can simply pick one of the two forms: `[plain]` when there is no picture name, and the image, an escaped line break and the text otherwise. An empty name is a safe signal here, because a name is only asked for when `question.picture` is not empty, and a picture's file name is never meant to be empty.

The answers get the same treatment. The present block computes `rightCount`, `wrongCount`, `trueFalse` and `weighted` and then tests `weighted` again for every choice. `answerLines` makes that decision once and hands over to one of two functions, one for a single right answer among wrong ones and one for weights. The conditions stay the same: `True` and `False` with exactly one right answer gives `T` or `F`, one right answer with at least one wrong one gives `=` and `~`, and everything else is weighted.

The details of the marks have to survive that split. A question with four choices, two of them right, gives `~%50%` twice and `~%-100%` twice before and after. A wrong answer `%5 off` that starts with `%` still gets `%0%` in front in the unweighted form, so that its own percent sign is not read as a weight. The `qMax` guard stays in the weighted form, because a question with no right answer ends up there and would otherwise divide by zero.

The callers need nothing new. `parseGift` reads the result of `writeGift` back from the same folder in the existing round-trip tests, and the pictures are all in place by the time `writeGift` returns. An export without pictures must not create the folder, which is true today since `mkpath` is only reached for a picture. `writePictures` calls `mkpath` inside its loop, so an empty list leaves the folder alone.

A test should pin the two failures. For the first, a question with a picture followed by one without choices should fail with the message for question 2, and a target folder that did not exist should still not exist. For the second, a directory placed under the name of the second picture makes its `open` fail; the first picture should then be gone, while a file that was in the folder beforehand should remain. A folder that `mkpath` has created does stay behind after a failed write, empty if nothing else is in it, so the second test should look at files and not at the folder.

@@ -5,8 +5,10 @@
  * records so that escaped characters never count as syntax, finds the optional title and the
  * single answer block, and keeps only multiple-choice and true/false questions, noting every other
  * kind as skipped. writeGift goes the other way: it escapes text, writes a $CATEGORY: line
- * whenever the objective changes, and saves pictures into the folder under names no other picture
- * of the file has taken. GiftFormat puts both behind the Format interface with a Weak sign.
+ * whenever the objective changes, and gives pictures names no other picture of the file has taken.
+ * It saves the pictures into the folder only once the text of every question is done, and takes
+ * back the files it created when one of them fails. GiftFormat puts both behind the Format
+ * interface with a Weak sign.
  */
 #include "formats/Gift.h"
 #include "formats/Category.h"
@@ -22,6 +24,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <utility>
 
 // GIFT in brief: questions are separated by blank lines; lines starting with
 // // are comments; a question may start with a title ::title:: and holds one
@@ -500,6 +504,13 @@
 
 // ---- Writing ----
 
+// A picture of the export and the file it goes to. writeGift collects these while it puts the
+// text together, so that a question GIFT cannot hold is found before the folder is touched.
+struct PictureFile {
+    QString path;
+    QByteArray bytes;
+};
+
 QString escaped(const QString &text)
 {
     QString out;
@@ -565,6 +576,93 @@
     if (text.endsWith(QLatin1Char('.')))
         text.chop(1);
     return text;
+}
+
+// The text of a question with its format marker; pictureName is empty when it has no picture.
+QString questionText(const Question &question, const QString &pictureName)
+{
+    const QString text = escaped(question.text.trimmed());
+    // [plain] makes the text read back as written, with no Moodle or HTML meaning.
+    if (pictureName.isEmpty())
+        return QStringLiteral("[plain]") + text;
+    // With a picture the text turns to Markdown: the image, then an escaped line break, then the
+    // text.
+    return QStringLiteral("[markdown]![](%1)\\n").arg(pictureName) + text;
+}
+
+// The answers of a question with one right choice among wrong ones: = marks it, ~ the others.
+QString singleAnswerLines(const Question &question)
+{
+    QString out;
+    for (qsizetype c = 0; c < question.choices.size(); ++c) {
+        const bool right = question.right.value(c);
+        const QString choice = escapedPart(question.choices[c]);
+        QString mark = right ? QStringLiteral("=") : QStringLiteral("~");
+        // A wrong answer that starts with "%" would be read as a weight, so "%0%" is put first:
+        // "~%0%%5 off".
+        if (!right && choice.startsWith(QLatin1Char('%')))
+            mark += QStringLiteral("%0%");
+        out += QStringLiteral("    ") + mark + choice + QLatin1Char('\n');
+    }
+    return out;
+}
+
+// The answers of any other question: all are marked with ~, and weights tell the right ones.
+QString weightedAnswerLines(const Question &question, qsizetype rightCount)
+{
+    // Right answers share 100 equally and wrong ones take -100: two right of four give "~%50%"
+    // twice and "~%-100%" twice. With no right answer, qMax avoids a division by zero.
+    const QString rightMark =
+        QStringLiteral("~%") + weightText(100.0 / qMax<qsizetype>(rightCount, 1)) + QLatin1Char('%');
+    const QString wrongMark = QStringLiteral("~%-100%");
+    QString out;
+    for (qsizetype c = 0; c < question.choices.size(); ++c) {
+        const QString mark = question.right.value(c) ? rightMark : wrongMark;
+        out += QStringLiteral("    ") + mark + escapedPart(question.choices[c]) + QLatin1Char('\n');
+    }
+    return out;
+}
+
+// What stands between the braces of a question, without its general feedback.
+QString answerLines(const Question &question)
+{
+    qsizetype rightCount = 0;
+    for (qsizetype c = 0; c < question.choices.size(); ++c)
+        rightCount += question.right.value(c) ? 1 : 0;
+    const qsizetype wrongCount = question.choices.size() - rightCount;
+    // Only the exact choices "True" and "False" with one right answer are written as T or F.
+    if (question.choices == QStringList{QStringLiteral("True"), QStringLiteral("False")} && rightCount == 1)
+        return question.right.value(0) ? QStringLiteral("    T\n") : QStringLiteral("    F\n");
+    if (rightCount == 1 && wrongCount > 0)
+        return singleAnswerLines(question);
+    return weightedAnswerLines(question, rightCount);
+}
+
+// Writes the pictures into folder, which is made when it is missing. When one fails, the files
+// created here are removed again; a file that was there before is never removed.
+Result<void> writePictures(const QList<PictureFile> &pictures, const QString &folder)
+{
+    QStringList created;
+    for (const PictureFile &picture : pictures) {
+        // Asked before open, which creates the file.
+        const bool isNew = !QFile::exists(picture.path);
+        QFile file(picture.path);
+        const bool opened = QDir().mkpath(folder) && file.open(QIODevice::WriteOnly);
+        if (opened && isNew)
+            created.append(picture.path);
+        if (opened && file.write(picture.bytes) == picture.bytes.size() && file.flush())
+            continue;
+        // A missing folder, a short write or a failed flush stops the export with the path and
+        // the file's error, which is taken before close can reset it.
+        const Failure failure{
+            QStringLiteral("%1: the picture cannot be written: %2").arg(picture.path, file.errorString())};
+        // Windows does not remove a file that is still open.
+        file.close();
+        for (const QString &path : std::as_const(created))
+            QFile::remove(path);
+        return failure;
+    }
+    return {};
 }
 
 } // namespace
@@ -621,13 +719,14 @@
 {
     QString out;
     QSet<QString> taken;
+    QList<PictureFile> pictures; // written after the loop, when no question can fail any more
     // category starts empty, so questions without an objective before any other get no $CATEGORY:
     // line.
     QString category; // the objective of the $CATEGORY: written last; none before the first
     for (qsizetype i = 0; i < questions.size(); ++i) {
         const Question &question = questions[i];
         const int number = int(i) + 1;
-        // A question with no choices stops the whole export.
+        // A question with no choices stops the whole export, before any picture is written.
         if (question.choices.isEmpty())
             return Failure{QStringLiteral("Question %1 has no choices; GIFT cannot hold it.").arg(number)};
         if (question.objective != category) {
@@ -636,63 +735,27 @@
             out += QStringLiteral("$CATEGORY: %1\n\n").arg(categoryOfObjective(category));
         }
 
-        // [plain] makes the text read back as written, with no Moodle or HTML meaning.
-        QString text = QStringLiteral("[plain]") + escaped(question.text.trimmed());
+        // The name is settled here, since the text refers to it; the file itself comes later.
+        QString pictureName;
         if (!question.picture.isEmpty()) {
-            const QString name = pictureFileName(question, number, taken);
-            const QString path = QDir(folder).filePath(name);
-            QFile file(path);
-            // A missing folder, a short write or a failed flush stops the export with the path and
-            // the file's error.
-            if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly)
-                || file.write(question.picture) != question.picture.size() || !file.flush())
-                return Failure{QStringLiteral("%1: the picture cannot be written: %2").arg(path, file.errorString())};
-            // With a picture the text turns to Markdown: the image, then an escaped line break,
-            // then the text.
-            text = QStringLiteral("[markdown]![](%1)\\n").arg(name) + escaped(question.text.trimmed());
+            pictureName = pictureFileName(question, number, taken);
+            pictures.append({QDir(folder).filePath(pictureName), question.picture});
         }
+        const QString text = questionText(question, pictureName);
         // The title is the question's number, as "::Q1::", with the answers in a block on the
         // following lines.
         out += QStringLiteral("::Q%1:: %2 {\n").arg(number).arg(text);
 
-        qsizetype rightCount = 0;
-        for (qsizetype c = 0; c < question.choices.size(); ++c)
-            rightCount += question.right.value(c) ? 1 : 0;
-        const qsizetype wrongCount = question.choices.size() - rightCount;
-        // Only the exact choices "True" and "False" with one right answer are written as T or F.
-        const bool trueFalse =
-            question.choices == QStringList{QStringLiteral("True"), QStringLiteral("False")} && rightCount == 1;
-        if (trueFalse) {
-            out += question.right.value(0) ? QStringLiteral("    T\n") : QStringLiteral("    F\n");
-        } else {
-            // One right answer among wrong ones is = and ~; otherwise weights mark the right ones.
-            const bool weighted = !(rightCount == 1 && wrongCount > 0);
-            // Weighted right answers share 100 equally and wrong ones take -100: two right of four
-            // give "~%50%" twice and "~%-100%" twice. With no right answer, qMax avoids a division
-            // by zero.
-            const QString rightWeight =
-                QLatin1Char('%') + weightText(100.0 / qMax<qsizetype>(rightCount, 1)) + QLatin1Char('%');
-            for (qsizetype c = 0; c < question.choices.size(); ++c) {
-                const bool right = question.right.value(c);
-                const QString choice = escapedPart(question.choices[c]);
-                QString mark;
-                if (!weighted)
-                    mark = right ? QStringLiteral("=") : QStringLiteral("~");
-                else
-                    mark = QLatin1Char('~') + (right ? rightWeight : QStringLiteral("%-100%"));
-                // Unweighted, a wrong answer that starts with "%" would be read as a weight, so
-                // "%0%" is put first: "~%0%%5 off".
-                if (!right && !weighted && choice.startsWith(QLatin1Char('%')))
-                    mark += QStringLiteral("%0%");
-                out += QStringLiteral("    ") + mark + choice + QLatin1Char('\n');
-            }
-        }
+        out += answerLines(question);
         // The explanation becomes the general feedback after ####, with [plain] if it starts with
         // "[".
         if (!question.explanation.trimmed().isEmpty())
             out += QStringLiteral("    ####") + escapedPart(question.explanation) + QLatin1Char('\n');
         out += QStringLiteral("}\n\n");
     }
+    // Every question has its text by now, so only the pictures themselves can still fail.
+    if (Result<void> written = writePictures(pictures, folder); !written)
+        return Failure{written.error()};
     return out.toUtf8();
 }
 
